The shared table of span origins takes back a finished compile's entries poorly. They return in the order in which the lease's hash slots hold them, so the next compile may get entries scattered over the table instead of the low ones, although few pages are meant to be touched. The lock is also held while the lease's empty slots are searched, and an entry is lost for the whole run if memory runs out while the lease grows. Later compiles should get the lowest free entries, lose none this way, and wait less. Entry counts and limits must stay the same.

The registry keeps two sources of entries: `fresh`, a counter that runs up through the table, and `free`, a vector of indices that ended leases gave back. `free_entry` pops the back of `free` when it has anything, and only otherwise advances `fresh`. The comment on `free` states the aim, which is that last in, first out touches few pages of the table. That holds only if the indices come back in a useful order.

They do not. `Lease::~Lease` walks `slots_` and pushes each index that is not `none`. `slots_` is an open-addressing table, so its order follows the hash of each origin and has nothing to do with the index. After one compile with many origins, the back of `free` is whatever happened to sit in the highest slots, and a small compile that follows takes its few entries from there.

Take a first compile that holds entries 1 to 6000. Its `slots_` has grown from 16 by fours to 16384 slots. When it ends, `free` holds those 6000 indices in slot order. The next compile, with three origins, gets the indices from the last three occupied slots, which may be 4817, 212 and 3390 as easily as any others. An `Origin` is 24 bytes on a 64-bit platform, so a 4096-byte page holds about 170 of them, and three entries can land on three distant pages. The result should simply be 1, 2 and 3.

The same destructor has a second cost. It takes the registry's lock first and then reads every slot, and the slots are kept at most half full. In the example, 16384 slots are read under the lock to find 6000 indices, and any other compile that needs a new entry waits for that.

The third weakness lies between `Lease::index_of` and `hold`. The entry is taken from the registry first, then `hold` increments `held_` and may allocate a larger vector. If that allocation throws, the index is in neither `slots_` nor `free`, so no destructor can ever give it back. A lease with 8 entries in 16 slots shows it: the ninth origin takes an entry, `held_` becomes 9, 18 is greater than 16, and the allocation of 64 slots fails. The lease later returns 8 entries, and `in_use()` stays one too high for the rest of the run.

I considered sorting the returned indices before pushing them, in descending order so that the lowest is popped first. That orders one lease but not the whole list. With two compiles alive at once, the one that ends last puts its entries on top, and those may be the high ones. Keeping the vector sorted across leases means a merge under the lock, which is the wrong direction. A heap would give the lowest first, but each returned index would then cost a sift under the lock.

A set of bits fits better, since the indices are 16-bit and dense. One bit per entry needs 1024 words of 64 bits, or 8 KB, against the 65535 two-byte slots that the vector reserves today. To avoid scanning 1024 words when the low part of the table is full, I put two summary levels above them: 16 words that say which words have a free bit, and one word that says which of those 16 are not zero. Finding the lowest free entry then reads three words, one from each level, however full the table is.

With that structure `fresh` has no purpose left, because an entry never used and an entry given back are both just free. The constructor sets all the bits and then clears two. Index 0 is the origin of all zeros and must never be handed out, and 65535 is `none`, which is not a table entry at all. That leaves 65534 free entries at the start. `in_use()` becomes `capacity` minus the number of free entries, so it is 1 before anything is taken and `capacity` when the table is full, exactly as `fresh - free.size()` gives now.

Finding the lowest set bit needs a small helper. `std::countr_zero` belongs to C++20, and the `inline thread_local` variable in the header only tells me that the program is at least C++17, so I do not rely on it. A compiler builtin would tie the file to certain compilers. Halving the word six times is portable and cheap enough for something that happens once per new origin in a lease.

Clearing must keep the three levels consistent. Taking an entry clears the lowest bit of its word. If the word becomes zero, its bit in the middle level is cleared, and if that group becomes zero, its bit in the top word goes too. In each case the bit to clear is the lowest one set, since that is how the search got there, so `x & (x - 1)` is right on all levels. Giving back sets the bit on all three levels without any condition. If 70, 2 and 1 come back in that order, the next three taken are 1, 2 and 70.

For the destructor, the indices can be packed to the front of `slots_` with `std::remove` before the lock is taken. The lease is ending and used by one thread at a time, so nobody else reads its slots. In the example, the pass over 16384 slots then runs unlocked and only the 6000 returns happen under the lock. Neither step allocates, which matters in a destructor.

For the lost entry, the growth has to come before the taking. I cannot give `Lease` another member function without changing its declaration, so the growth block moves from `hold` into `index_of`, with the condition written as `(held_ + 1) * 2`. That is the same threshold as today, because `hold` increments first and compares afterwards. `hold` then only counts and places, and nothing after the taking allocates. In the example with 8 entries, the failure now comes before the ninth entry is taken, so all 8 are returned and `in_use()` drops back to its earlier value.

Growing first has one side effect: a lease may grow and then find no free entry. It happens at most once per size, since `held_` stays put and the larger vector satisfies the condition afterwards. The lasting lease still checks `lasting_limit` before it takes anything, and it still runs with the registry's lock already held by `index_slow`, so that branch must not lock again.

Tests already compare `in_use()` before, during and after leases and fill the table up to `capacity`, and those expectations must hold unchanged. A new test should let one lease take many origins, end it, and check that the next lease gets the lowest indices. It should also overlap two leases, end the one with the low entries first and then the other, and check that a third starts again from the low end. A test that relies on the last index returned being reused first would break. I know of none, but that has to be checked in the span origins tests.

@@ -1,5 +1,6 @@
 #include "base/position.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -49,13 +50,85 @@
 
     namespace {
 
+      // The place of the lowest bit set in a word that is not zero.
+      size_t lowest_bit(uint64_t word)
+      {
+        size_t place = 0;
+        for (size_t half = 32; half != 0; half /= 2) {
+          if ((word & ((uint64_t(1) << half) - 1)) == 0) {
+            word >>= half;
+            place += half;
+          }
+        }
+        return place;
+      }
+
+      // The entries of the table that may be taken: one bit for each, set
+      // while the entry is free. Two levels above say which words of the
+      // level below are not zero, so that the lowest free entry is found by
+      // reading three words, however full the table is.
+      class Free_Entries {
+      public:
+        Free_Entries()
+          : top_((uint64_t(1) << group_count) - 1), count_(capacity - 1)
+        {
+          std::fill(words_, words_ + word_count, ~uint64_t(0));
+          std::fill(groups_, groups_ + group_count, ~uint64_t(0));
+          // Index 0 is the origin of all zeros from the start, and `none`
+          // is no entry of the table: neither is ever free.
+          words_[0] &= ~bit(0);
+          words_[word_count - 1] &= ~bit(none);
+        }
+
+        // The lowest free entry, from now on taken; `none` when all are.
+        uint16_t take()
+        {
+          if (top_ == 0) return none;
+          const size_t group = lowest_bit(top_);
+          const size_t word = group * word_bits + lowest_bit(groups_[group]);
+          const size_t index = word * word_bits + lowest_bit(words_[word]);
+          // On each level the bit that led here is the lowest one set.
+          words_[word] &= words_[word] - 1;
+          if (words_[word] == 0) {
+            groups_[group] &= groups_[group] - 1;
+            if (groups_[group] == 0) top_ &= top_ - 1;
+          }
+          --count_;
+          return static_cast<uint16_t>(index);
+        }
+
+        // The entry must have come from `take`.
+        void give_back(uint16_t index)
+        {
+          const size_t word = index / word_bits;
+          const size_t group = word / word_bits;
+          words_[word] |= bit(index);
+          groups_[group] |= bit(word);
+          top_ |= bit(group);
+          ++count_;
+        }
+
+        size_t size() const { return count_; }
+
+      private:
+        static constexpr size_t word_bits = 64;
+        static constexpr size_t word_count = (size_t(none) + 1) / word_bits;
+        static constexpr size_t group_count = word_count / word_bits;
+
+        // The bit that stands for `place` in the word that holds it.
+        static uint64_t bit(size_t place) { return uint64_t(1) << (place % word_bits); }
+
+        uint64_t words_[word_count];
+        uint64_t groups_[group_count];
+        uint64_t top_;
+        size_t count_;
+      };
+
       struct Registry {
         std::mutex lock;
-        // Given back, taken again last in first out so that few pages of the
-        // table are ever touched.
-        std::vector<uint16_t> free;
-        // Index 0 is the origin of all zeros from the start.
-        size_t fresh = 1;
+        // The lowest is taken first, so that few pages of the table are
+        // touched in whatever order entries come back; used under the lock.
+        Free_Entries free;
         // Holds the origins met outside any lease; used under the lock.
         Lease lasting;
       };
@@ -64,12 +137,7 @@
       // and never destroyed: nodes may pack spans while the process exits.
       Registry& registry()
       {
-        static Registry* made = [] {
-          Registry* all = new Registry();
-          // Never grown during a compile.
-          all->free.reserve(capacity);
-          return all;
-        }();
+        static Registry* made = new Registry();
         return *made;
       }
 
@@ -82,18 +150,6 @@
       bool same(const Origin& a, const Origin& b)
       {
         return a.path == b.path && a.source == b.source && a.file == b.file;
-      }
-
-      // The caller holds the registry's lock.
-      uint16_t free_entry(Registry& all)
-      {
-        if (!all.free.empty()) {
-          uint16_t index = all.free.back();
-          all.free.pop_back();
-          return index;
-        }
-        if (all.fresh < capacity) return static_cast<uint16_t>(all.fresh++);
-        return none;
       }
 
     }
@@ -106,14 +162,26 @@
           if (same(Detail::table[slots_[slot]], origin)) return slots_[slot];
         }
       }
+      // Kept at most half full, so that a search for a missing origin ends
+      // soon; grown fourfold, as a compile that makes many origins makes
+      // them by the thousand. Grown before an entry is taken: should memory
+      // run out here, there is no entry yet that nobody would give back.
+      if ((held_ + 1) * 2 > slots_.size()) {
+        std::vector<uint16_t> previous(slots_.empty() ? 16 : slots_.size() * 4, none);
+        previous.swap(slots_);
+        for (uint16_t held : previous) {
+          if (held != none) place(held);
+        }
+      }
       Registry& all = registry();
       uint16_t index;
       if (this == &all.lasting) {
+        // The caller holds the registry's lock.
         if (held_ == lasting_limit) return none;
-        index = free_entry(all);
+        index = all.free.take();
       } else {
         std::lock_guard<std::mutex> hold(all.lock);
-        index = free_entry(all);
+        index = all.free.take();
       }
       if (index == none) return none;
       // Written before the index is handed out: a node that carries it
@@ -125,17 +193,8 @@
 
     void Lease::hold(uint16_t index)
     {
+      // `index_of` has made room, so nothing here can fail.
       ++held_;
-      // Kept at most half full, so that a search for a missing origin ends
-      // soon; grown fourfold, as a compile that makes many origins makes
-      // them by the thousand.
-      if (held_ * 2 > slots_.size()) {
-        std::vector<uint16_t> previous(slots_.empty() ? 16 : slots_.size() * 4, none);
-        previous.swap(slots_);
-        for (uint16_t held : previous) {
-          if (held != none) place(held);
-        }
-      }
       place(index);
     }
 
@@ -149,11 +208,12 @@
 
     Lease::~Lease()
     {
+      // At least half of the slots are empty: they are dropped before the
+      // lock is taken, so that other compiles do not wait for the search.
+      slots_.erase(std::remove(slots_.begin(), slots_.end(), none), slots_.end());
       Registry& all = registry();
       std::lock_guard<std::mutex> hold(all.lock);
-      for (uint16_t held : slots_) {
-        if (held != none) all.free.push_back(held);
-      }
+      for (uint16_t held : slots_) all.free.give_back(held);
     }
 
     namespace Detail {
@@ -212,7 +272,7 @@
     {
       Registry& all = registry();
       std::lock_guard<std::mutex> hold(all.lock);
-      return all.fresh - all.free.size();
+      return capacity - all.free.size();
     }
 
   }
